Every seed written by the seed maker is packed by hand at the call that saves it, so the same packing call, and often the same cast of the selector, is repeated throughout. Index seeds are worse: the plain seed and its "-maintain" twin are spelled out in full for both engine-made and peer files, and their contents are read again for the second one. Someone changing one twin can easily miss the other. Please state the packing and the index pairing once each. Seed names, folders and bytes must stay exactly as they are now.

Save takes a finished byte string, so each caller first has to run nvfuzz::Join on a selector and a list of parts. No call passes anything other than the result of Join. The packing step therefore belongs to saving a seed, yet it is written out at each call for the table, memo, index and expr folders. Where the selector is computed at run time, as with format or n % 2 ? 0 : 24, the call also carries a static_cast<uint8_t>, because Join takes a uint8_t.

The index seeds repeat more than that. EngineSeeds saves one seed with the bare format as its selector, and then a second one under the same name plus "-maintain", with format | 4 | 16. PeerSeeds does the same with format | 4. In both functions the part list is written twice, so the engine branch copies t.dbf out of the memory disk twice and the peer branch calls Slurp on the index file twice. The twins are meant to differ only in name suffix and selector, but nothing in the code enforces that.

I want Save to accept the selector and the parts and to call Join itself. The selector parameter is an int, and the conversion to uint8_t happens once inside Save. That suits the callers, since format is an int and expressions such as 8 | (7 << 4) are ints as well. The largest selector in use is that memo value, 120, so the conversion loses nothing. Keeping the old Save beside a second packing version would leave two ways to write a seed, and no caller needs the raw one.

On top of that I want one small function, SaveIndexPair, which takes the output folder, the name, the format, the additional maintain bits and the parts, and writes both twins from the same part list. The maintain bits have to be a parameter. Engine seeds use 4 | 16, so that the index target also rebuilds every tag, while peer seeds deliberately leave 16 out. Fixing one value inside the function would silently change what one of the two groups exercises. A local lambda in each function would remove the doubled part lists, but the pairing rule would still exist twice.

Take an engine-made NTX index, where format is 3. Today the plain seed starts with selector byte 3 and its twin with 3 | 4 | 16, which is 23. With SaveIndexPair, the first Save receives 3 and the second receives 3 | (4 | 16), again 23, and both pack the same three parts. For a peer CDX file, format is 0, so the selectors are 0 and 4 both before and after. An even-numbered expression still gets 24, and key-ntx still gets 32 | 64, which is 96.

Reading the parts once does not alter the output. In the engine branch nothing touches the disk between the two saves, and the index file is unlinked only after both, so the two copies of t.dbf are already identical. The table must still be fetched after indexing instead of reusing the earlier copy, so that call and the comment explaining it stay. In the peer branch the second Slurp could differ only if something else rewrote the file between the two reads, and in that case a single read is the better behaviour, because the twins then always match.

The comments need some care. The one above Save has to mention packing, and the remark that the format sits in bits 0-1 moves to SaveIndexPair, where it now applies to both callers. The reasons for choosing 4 | 16 or just 4 stay at the calls that choose them. The order in which seeds are saved also stays the same, as does the condition that only a non-empty peer memo gets a memo seed.

The check that matters is a comparison of output folders: running the seed maker before and after on the same peer folder should give the same file names with identical bytes. It should cover at least one engine index of each format and one peer index, because a mistake in the maintain bits would show up only in the first byte of a "-maintain" seed. Save and SaveIndexPair sit next to each other in this one program, and I know of no other code that calls Save, so probably nothing else has to follow.

@@ -26,11 +26,21 @@
 
 const char* const kIndexExtensions[4] = {"cdx", "mdx", "ndx", "ntx"};
 
+// Packs the selector and the parts into one seed and writes it.
 // Creates the folder as needed and truncates any seed already saved under the same name.
-void Save(const fs::path& folder, const std::string& name, const std::string& bytes) {
+void Save(const fs::path& folder, const std::string& name, int selector, const std::vector<std::string>& parts) {
+    const std::string bytes = nvfuzz::Join(static_cast<uint8_t>(selector), parts);
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves the same parts as two index seeds: NAME, and NAME-maintain with the `maintain` bits
+// added to its selector. Both carry the format in bits 0-1, as the index target reads it.
+void SaveIndexPair(const fs::path& out, const std::string& name, int format, int maintain,
+                   const std::vector<std::string>& parts) {
+    Save(out / "index", name, format, parts);
+    Save(out / "index", name + "-maintain", format | maintain, parts);
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
@@ -104,14 +114,14 @@
             const std::string table = Bytes(disk, "t.dbf");
             const std::string memo = Bytes(disk, kMemos[flavour]);
             const std::string stem = std::string(kFlavours[flavour]) + "-" + std::to_string(records);
-            Save(out / "table", stem, nvfuzz::Join(0, {table, memo}));
+            Save(out / "table", stem, 0, {table, memo});
             // For the table target, 16 | 8 turns on read-ahead and the append/edit/delete/recall
             // pass.
-            Save(out / "table", stem + "-edit", nvfuzz::Join(16 | 8, {table, memo}));
-            Save(out / "memo", stem, nvfuzz::Join(0, {table, memo}));
+            Save(out / "table", stem + "-edit", 16 | 8, {table, memo});
+            Save(out / "memo", stem, 0, {table, memo});
             // For the memo target, bit 3 asks for the rewrite, and bits 4-7 = 7 make the rewritten
             // value 700 bytes.
-            Save(out / "memo", stem + "-rewrite", nvfuzz::Join(8 | (7 << 4), {table, memo}));
+            Save(out / "memo", stem + "-rewrite", 8 | (7 << 4), {table, memo});
             for (int format = 0; format < 4; ++format) {
                 const std::string file = nvfuzz::MemoryDisk::Path(std::string("t.") + kIndexExtensions[format]);
                 {
@@ -130,13 +140,10 @@
                 }
                 const std::string index = Bytes(disk, std::string("t.") + kIndexExtensions[format]);
                 const std::string name = stem + "-" + kIndexExtensions[format];
-                // The selector carries the format in bits 0-1, as the index target reads it. The
-                // table is re-read from disk after indexing rather than reusing the earlier copy.
-                Save(out / "index", name, nvfuzz::Join(static_cast<uint8_t>(format), {Bytes(disk, "t.dbf"), memo, index}));
+                // The table is re-read from disk after indexing rather than reusing the earlier copy.
                 // Bits 4 and 16 make the index target maintain records and then rebuild every tag,
                 // walking again after each.
-                Save(out / "index", name + "-maintain",
-                     nvfuzz::Join(static_cast<uint8_t>(format | 4 | 16), {Bytes(disk, "t.dbf"), memo, index}));
+                SaveIndexPair(out, name, format, 4 | 16, {Bytes(disk, "t.dbf"), memo, index});
                 disk.Unlink(file);
             }
         }
@@ -158,12 +165,12 @@
         ++n;
         // Odd-numbered expressions get selector 0 and even-numbered ones 24; for example, expr-2
         // gets 24.
-        Save(out / "expr", "expr-" + std::to_string(n), nvfuzz::Join(static_cast<uint8_t>(n % 2 ? 0 : 24), {text}));
-    }
-    Save(out / "expr", "key-cdx", nvfuzz::Join(32, {"UPPER(NAME) + DTOS(BORN)"}));
-    Save(out / "expr", "key-ntx", nvfuzz::Join(32 | 64, {"STR(AMOUNT, 12, 2) + IIF(ACTIVE, 'Y', 'N')"}));
-    Save(out / "expr", "filter-1", nvfuzz::Join(1 | 2, {"'m' $ LOWER(NAME) .AND. AMOUNT < 0"}));
-    Save(out / "expr", "filter-2", nvfuzz::Join(1 | 4, {"NAME = 'M*' .OR. EMPTY(BORN)"}));
+        Save(out / "expr", "expr-" + std::to_string(n), n % 2 ? 0 : 24, {text});
+    }
+    Save(out / "expr", "key-cdx", 32, {"UPPER(NAME) + DTOS(BORN)"});
+    Save(out / "expr", "key-ntx", 32 | 64, {"STR(AMOUNT, 12, 2) + IIF(ACTIVE, 'Y', 'N')"});
+    Save(out / "expr", "filter-1", 1 | 2, {"'m' $ LOWER(NAME) .AND. AMOUNT < 0"});
+    Save(out / "expr", "filter-2", 1 | 4, {"NAME = 'M*' .OR. EMPTY(BORN)"});
 }
 
 // Every .dbf in the peer folder becomes seeds; any other file is skipped as a table.
@@ -180,9 +187,9 @@
             if (fs::exists(m)) memo = Slurp(m);
         }
         const std::string bytes = Slurp(table);
-        Save(out / "table", "peer-" + stem, nvfuzz::Join(0, {bytes, memo}));
+        Save(out / "table", "peer-" + stem, 0, {bytes, memo});
         // Only tables with a non-empty memo get a memo seed, with a 300-byte rewrite (3 << 4).
-        if (!memo.empty()) Save(out / "memo", "peer-" + stem, nvfuzz::Join(8 | (3 << 4), {bytes, memo}));
+        if (!memo.empty()) Save(out / "memo", "peer-" + stem, 8 | (3 << 4), {bytes, memo});
         for (const auto& other : fs::directory_iterator(peers)) {
             const fs::path index = other.path();
             const std::string name = index.filename().string();
@@ -192,10 +199,8 @@
             if (name.rfind(stem, 0) != 0) continue;
             for (int format = 0; format < 4; ++format) {
                 if (index.extension() != std::string(".") + kIndexExtensions[format]) continue;
-                Save(out / "index", "peer-" + name, nvfuzz::Join(static_cast<uint8_t>(format), {bytes, memo, Slurp(index)}));
                 // Peer maintain seeds set bit 4 but not 16, so no rebuild runs on them.
-                Save(out / "index", "peer-" + name + "-maintain",
-                     nvfuzz::Join(static_cast<uint8_t>(format | 4), {bytes, memo, Slurp(index)}));
+                SaveIndexPair(out, "peer-" + name, format, 4, {bytes, memo, Slurp(index)});
             }
         }
     }
